Posting a delivery on the earlier form does not say clearly what is wrong with it. A line without a positive quantity or cost still gets as far as the posting question, and a supplier or item deleted since the delivery was saved ends in the general posting failure. The clerk should be told which entry is at fault, and the quantity or cost should be refused before the question.

The posting of `w_supplier_delivery_bak` checks one thing before the question: `orderIsStored`. If the order is there, `ready` returns true and the clerk is asked, whatever the lines hold. After a yes, `fill` calls `work.begin()`, draws the "SYS" number and goes straight to `writePostingRows`. Whatever goes wrong there is told through one `tellRefused` call with "SYS0000001" and the text in `why`. A supplier or item without a master row is therefore reported as a failed posting step rather than as a field of the delivery with a code that no longer exists.

Both gaps can be closed with what the program already has. `deliveries::checkQuantityAndCost` refuses the first line whose delivered quantity, and then the first whose unit cost, is missing or not above zero; it shows "SYS0000011" with the field's name and puts the cursor on it. The save that closes the delivery probably makes the same check, but only after the clerk has answered and the posting rows have been filled. The order check is already made early and repeated by the save, so I follow that pattern. I keep the order check first, so a delivery with both faults is still refused for its order.

For the deleted master rows I use `PostingWork::beginDocument` with `dw_1`, the anchor of the form's linked save, in place of `begin()`. It takes the same write lock and then looks up every code the stored document holds. Making `why` more detailed would be the alternative, but then the form would have its own wording for something "SYS0000007" already says. Looking the codes up in `ready` would be too early, because another clerk could still delete the item while the question is open.

The return value needs care. When `beginDocument` returns false, it has already ended the unit and shown its message, so `fill` must return false without calling `tellRefused`, or the clerk gets two boxes. A refused lock is still told as "SYS0000001", because `beginDocument` reports it through `tellRefused`. An empty system number and a failure in `writePostingRows` keep their present branch. The number is now drawn after the lookup, so a missing code stops the posting before a number is taken.

Take a stored open delivery with a line of quantity 0 at cost 12.50. At present the question appears first; with the change "SYS0000011" names the quantity and no question is asked. Now take a delivery whose lines are sound but whose second item has been deleted. At present the clerk answers yes and gets "SYS0000001"; with the change the same answer leads to "SYS0000007" with the field and the code. Tests should pin both cases, with exactly one message each, the header still "OP", and stock and the supplier's balance unchanged. A third test should show that a sound delivery still posts after one question.

@@ -2,6 +2,9 @@
 // A posting is asked before anything is written, then fills the posting controls and raises
 // stock and the supplier's balance under the write lock, and saves all of it with the closed
 // header in one transaction; any failure, or the save's checks refusing it, undoes it whole.
+// A delivery that cannot be posted as it stands is refused by the entry at fault: its order
+// number, or a line's quantity or cost, before the question; a supplier or item deleted since
+// the delivery was saved, under the write lock, before any posting row is filled.
 #include "transaction/deliveries/delivery_support.h"
 #include "transaction/deliveries/order_pick.h"
 #include "transaction/deliveries/w_supplier_delivery_bak.h"
@@ -23,20 +26,27 @@
 {
     a_w_header_detail::ue_post_form();
     uf_post_document({
-        // A delivery against no stored order is not posted; the save that closes it checks the
-        // order again under its write lock.
+        // What the clerk can correct on the form is refused before the question: a delivery
+        // against no stored order, then a line without a quantity and a cost above zero. The
+        // save that closes the delivery checks the order again under its write lock.
         .ready =
             [this] {
                 if (!deliveries::orderIsStored(*dw_2, orderLabel()))
+                    return false;
+                if (!deliveries::checkQuantityAndCost(*dw_1))
                     return false;
                 i_switch = 1;
                 return true;
             },
         // The write lock comes first, so the relative updates start from what any other clerk
-        // has committed.
+        // has committed. Under it every code of the delivery is looked up, so a supplier or
+        // item deleted meanwhile is named by its field and code, not met by a failing update.
         .fill =
             [this](gridex::PostingWork &work) {
-                const QString systemNo = work.begin() ? gnv_misc->get_next_tran_no(u"SYS"_s) : QString();
+                // A refusal here has ended the unit and shown its own message.
+                if (!work.beginDocument(*dw_1))
+                    return false;
+                const QString systemNo = gnv_misc->get_next_tran_no(u"SYS"_s);
                 QString why;
                 if (systemNo.isEmpty()
                     || !deliveries::writePostingRows(*dw_2, *dw_1, *dw_inv, *dw_accounts_payable, systemNo,
